Setting the CachedImagesBuildType property to an identifier such as "tbtAtSave" silently selects tbtNone, so the requested thumbnail setting is lost without any sign. The property should accept the identifiers of TqnvThumbnailBuildType as text, in any letter case. Numbers must keep working as they do now, including numbers given as text and numbers out of range, and text that is neither must still give tbtNone.

The setter of CachedImagesBuildType passes its QVariant through toInt, clamps the result to the range 0 to 4 and casts it to TqnvThumbnailBuildType. That suits ordinals, but toInt also returns 0 for text it cannot parse, and 0 is tbtNone. The setter therefore cannot tell a valid identifier from a deliberate zero. The property declares itself as PropKind::Enum with the type name TqnvThumbnailBuildType, so an identifier is a natural thing to hand it, and losing it silently is the worst outcome.

The fix belongs in the conversion from QVariant to the enumeration, which I move into a helper next to raiseZ. PropInfo does have an enumNames list, and ClassInfo::enumOrdinal looks identifiers up in it. However, filling that list here would probably also change how template writers spell the value, because ClassInfo::enumName returns the identifier when there is one and the decimal ordinal otherwise. I only want to widen what the setter accepts, so I keep the names in a private table and leave the getter returning an int. Should the serializer already translate identifiers before it calls the setter, the helper simply receives a number, and nothing changes for it.

The helper asks toInt whether the conversion succeeded, and it looks at the text only when it did not. With "tbtAtSave", the present setter gets 0 from toInt and stores tbtNone. The new one sees the failed conversion, finds the name at index 3 and stores tbtAtSave. With the text "7", both get the number 7, clamp it to 4 and store tbtAtPreview. Testing the conversion flag instead of the variant's type means that numeric text needs no separate branch.

When no identifier matches, the helper falls through to the same clamp with the ordinal that toInt returned. A misspelt name or an empty variant therefore still ends as tbtNone, as it does today. Raising an exception for unknown text would be stricter, but it could break a caller that gets through now, so I leave that alone. The comparison ignores case, in line with ClassInfo::enumOrdinal, which is documented to do the same. The table is indexed by ordinal, so it has to follow the order of the enumeration. A static_assert ties its length to tbtAtPreview and catches a table whose length no longer fits that last value, though it cannot detect two names that are swapped.

A test should set the property through its PropInfo and read CachedImagesBuildType back. It should cover each of the five identifiers, which also guards the order of the table, and one identifier in a different letter case. It should also pin the results that must not move: the integers 7 and -1 give tbtAtPreview and tbtNone, the text "3" gives tbtAtSave, and an unknown word gives tbtNone.

@@ -48,6 +48,28 @@
 {
     // Control never returns from here, so callers release their zlib state first.
     throw Exception(QString::fromLatin1(zlibText(code)), QStringLiteral("EZDecompressionError"));
+}
+
+// The identifiers of TqnvThumbnailBuildType, indexed by ordinal.
+constexpr const char *kBuildTypeNames[] = {"tbtNone", "tbtOriginal", "tbtAtPrepare", "tbtAtSave", "tbtAtPreview"};
+static_assert(std::size(kBuildTypeNames) == size_t(tbtAtPreview) + 1);
+
+// The build type meant by a property value: an ordinal, which may be given as text, or an
+// identifier in any letter case.
+TqnvThumbnailBuildType buildTypeOf(const QVariant &Value)
+{
+    bool isNumber = false;
+    const int ordinal = Value.toInt(&isNumber);
+    if (!isNumber) {
+        const QString name = Value.toString();
+        for (size_t i = 0; i < std::size(kBuildTypeNames); ++i) {
+            if (name.compare(QLatin1String(kBuildTypeNames[i]), Qt::CaseInsensitive) == 0)
+                return TqnvThumbnailBuildType(i);
+        }
+    }
+    // Out-of-range numbers are pulled to the nearest end before the cast: 7 becomes 4 and -1
+    // becomes 0. Text that is neither a number nor an identifier arrives here as 0, tbtNone.
+    return TqnvThumbnailBuildType(std::clamp(ordinal, int(tbtNone), int(tbtAtPreview)));
 }
 
 } // namespace
@@ -212,11 +234,7 @@
             [](T *o, const QVariant &v) { o->OriginalQualityReducer()->assign(dynamic_cast<Persistent *>(v.value<Object *>())); }));
         PropInfo build = typedProperty<T>("CachedImagesBuildType", PropKind::Enum, "TqnvThumbnailBuildType",
                                           [](T *o) { return QVariant(int(o->CachedImagesBuildType())); },
-                                          [](T *o, const QVariant &v) {
-                                              // Out-of-range numbers are pulled to the nearest end
-                                              // before the cast: 7 becomes 4 and -1 becomes 0.
-                                              o->SetCachedImagesBuildType(TqnvThumbnailBuildType(std::clamp(v.toInt(), 0, 4)));
-                                          });
+                                          [](T *o, const QVariant &v) { o->SetCachedImagesBuildType(buildTypeOf(v)); });
         build.defaultValue = int(tbtNone);
         c.properties.push_back(build);
         c.properties.push_back(typedProperty<T>(
